On the progress sheet, a line too wide for its label is chopped off at the right edge. For a path, the file name is what gets lost, and that is the part that tells the user which store is being exported. Such lines should be shortened in the middle so that the beginning and the end both stay readable, with the whole text available on hover while something is shortened. The labels must still hold the complete text for selecting and copying, the dialog must not grow wider, and lines that fit should look as they do now.

PlainLabel creates a stock QLabel, and its comment promises text "in one line cut in the middle, or wrapped". Only the wrapped half of that is true. QLabel never elides by itself, and nothing in PlainLabel asks for it. The Ignored width policy and the zero minimum width do their job of keeping a long path from forcing the dialog wider, but the price is that the label can end up narrower than its text. QLabel then paints from the left and the widget's edge clips the rest.

Take a path of 57 characters, /Volumes/Backup/Archives/Projects/Invoices/2011/march.olm, in a label 320 pixels wide, with a font that needs 8 pixels for each character. The text needs 456 pixels, so today the label shows the first 40 characters, ending in /Projects/Invoic, and march.olm is gone without any sign that something is missing. With middle elision, both /Volumes and march.olm stay readable around an ellipsis. A short text such as INBOX [ 12 / 300 ] needs 144 pixels at the same width, fits, and is painted by QLabel exactly as before.

The obvious shortcut is to call setText with an elided string. I reject it because the label's text would then no longer be the property's value: copying a path would yield an ellipsis, anything that reads text() would get the shortened form, and the string would have to be recomputed on every resize. So the cut belongs in painting. A small QLabel subclass, ElidedLabel, overrides paintEvent and computes the shortened form from text() and the current contentsRect() each time. A resize repaints the label, so the cut follows the width without extra bookkeeping.

The text is not always a single line. The progress message carries an item's description, which the engine defines as a multi-line summary. Eliding the whole string at once would treat the line breaks as part of one long line, so I split at the line feed, elide each line on its own and join them again. A short line between two long ones then stays whole, and the number of lines does not change, so the height that QLabel computes from the full text still matches what is drawn.

Selection needs care because PlainLabel makes the text selectable by mouse. QLabel maps mouse positions to the complete text, so a highlight over a shortened string would mark the wrong characters. When the label has a selection, I therefore hand painting back to QLabel, which shows the full text clipped at the right, as it does now, with a correct highlight. The visible text does switch form when a selection starts, but that is better than a highlight that disagrees with what gets copied.

For the hover text, a permanent tool tip set alongside the text would also pop up over lines that are already fully readable. Handling the ToolTip event in the subclass lets me compare the elided form with text() at that moment and show the tip only when they differ. Qt guesses whether tool tips are markup just as it does for labels, so I pass the text through PlainTextToolTip from Bindings.h, which escapes it and keeps its line breaks. A tip that is already open does not follow a later change of the text, which I accept because hovering again shows the current one.

PlainLabel keeps its signature and return type and picks the subclass only when wrap is false, so wrapped labels remain ordinary QLabels. ElidedLabel needs no Q_OBJECT, since it adds no signals or slots, and lookups by QLabel and object name still find it. It lives in the anonymous namespace, so no header is affected. The comment on the width policy should also say what now happens to a line that does not fit.

A test should bind a long path, make the label narrow, and check that text() still returns the complete path while a ToolTip event brings up the tip. At a width where the path fits, the same event should leave no tip. A text with one long and one short line should also be covered, since that is where eliding the whole string at once would go wrong.

@@ -3,14 +3,20 @@
  * constructors lay out the widgets and bind them, which fills them at once; from then on property
  * changes flow into the labels, bars and buttons by themselves. User actions go the other way as
  * calls on the controller. Nothing here closes a dialog: both reject overrides pass the wish to
- * the controller and leave the window as it is.
+ * the controller and leave the window as it is. Lines too wide for an unwrapped label are cut in
+ * the middle when they are drawn; the label itself keeps the whole text.
  */
 #include "app/qt/ExportSheets.h"
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -22,16 +28,54 @@
 
 namespace {
 
-// A label that shows its text as it stands, in one line cut in the middle, or wrapped.
+// A label that cuts each line of its text in the middle when the line is wider than the label, so
+// both ends of a path can be read. Only the drawing is cut: text() stays whole, and a tool tip
+// shows it while any line is cut.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (ElidedText() != text())
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainTextToolTip(text()), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ElidedText();
+        // A selection refers to positions in the whole text, so QLabel draws that text itself.
+        if (shown == text() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+private:
+    // The text with each line cut to the present width; equal to text() when every line fits.
+    QString ElidedText() const {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split('\n');
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join('\n');
+    }
+};
+
+// A label that shows its text as it stands, with long lines cut in the middle, or wrapped.
 QLabel* PlainLabel(QWidget* parent, bool wrap = false) {
-    auto* label = new QLabel(parent);
+    QLabel* label = wrap ? new QLabel(parent) : new ElidedLabel(parent);
     // Plain text is set explicitly because QLabel's default guesses the format, and a path or
     // title that looks like markup would be rendered instead of shown.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(wrap);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // With no minimum and an ignored width hint, a long path cannot force the dialog wider; the
-    // label takes whatever width the layout gives it.
+    // label takes whatever width the layout gives it, and an unwrapped one cuts its lines to fit.
     label->setMinimumWidth(0);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
